When the validator finds that a plug-in wrote outside its output frames, the message gives only how many floats were hit before and after. When an input was changed, the message says only that it changed. Neither tells a plug-in author where to look: one extra frame, a block rounded up and a stray negative index all need different fixes. Please have both messages say at which frames the writes landed. For inputs, also say how many changed floats lie within and outside the frames given, and how the first one changed. What counts as a problem must stay the same.

inspect already does the hard part of the detection, but it throws away most of what it learns. For each output it walks the guard before the frames and everything after the n frames, and it adds one to before or after for each float that is no longer the sentinel. The index i is known at the moment a write is found, yet only the two totals reach the message. A plug-in author who reads "0 before, 3 after" knows that something overran, but not whether the three floats directly follow the block or lie far behind it.

The input side says even less. It compares the whole vector with the copy from prepare in a single vector comparison, and the message is just the channel number and the call length. The vector includes both guards, so "input 0 changed by a call of 32 frames" covers two quite different faults. One is a plug-in that processes in its input buffer, which touches the n frames. The other is a plug-in that runs past the end of the input, which touches only the floats outside them.

I want positions expressed as the plug-in sees them. Its pointers start kGuard floats into each vector, so the useful number is i - kGuard and not the raw index i. Frame 0 is then the first float the plug-in was given, the guard before it becomes frames -64 to -1 because kGuard is 64, and anything from n upward lies after the frames. A message with raw vector indices would make every reader subtract a constant that appears nowhere in the message.

Listing every written frame is the obvious alternative, but a plug-in that ignores the block size can fill the entire trailing part, and such a message would be unreadable. A count with the first and last frame is enough to tell the common faults apart. I put that in a small struct, WrittenSpan, in the anonymous namespace, with an add that takes frames in rising order. The loops already run in rising order, so the first call fixes first and each later call moves last.

The span by itself could mislead, because floats between first and last may be intact. If a plug-in writes frames 32 and 40 only, the text is "frames 32 to 40" while the count is 2. That is why the counts stay in the message next to the span. For outputs I keep one span for the guard before and one for the part after, since a single span over both would cross the legitimate n frames and suggest that they were at fault. When both sides were hit, the two are joined with "and".

For a concrete output case, take n = 32 and a plug-in that clears frames 32, 33 and 34 of output 0 in addition to its own block. Those are vector indices 96 to 98. Today the message is "output 0 written outside the 32 frames given (0 before, 3 after)". With the positions it becomes "output 0 written outside the 32 frames given (0 before, 3 after) at frames 32 to 34". The existing text stays intact as the beginning of the longer one, so code that looks for that wording as a substring still finds it.

The input comparison has to become a loop over the floats, because a comparison of whole vectors cannot say which element differs. I use != on the floats, not the bit comparison in is_sentinel. Comparing two vectors of float also compares element by element with floating-point equality, so exactly the same inputs are reported as before. A NaN written into an input still differs from the stored noise, and a zero that turns into a negative zero still compares equal. Switching to bit patterns would be stricter, but it would change which plug-ins fail, and that is a separate decision.

Within that loop I also count how many changed frames lie below 0 or at n and above. The message then gives the number within and the number outside, which separates processing in the input from running past its end. One span over the whole vector is enough here. Unlike the outputs, the n input frames are not supposed to be written either, so nothing legitimate lies between two changed floats.

For inputs I also want the old and new value of the first changed float, because the copy is at hand and the pair often explains the fault: a gain applied in place, a buffer cleared, a denormal offset added. std::to_string prints a fixed six decimals, so a tiny added offset would show the same text twice. I format with snprintf and %.9g instead, since nine significant digits distinguish any two float numbers. That needs <cstdio>. If the first changed float is in a guard, the old value printed is the sentinel, which is truthful and easy to recognise.

As an input example, suppose prepare leaves 0.25 at frame 5 of input 0, and the plug-in halves it in the input buffer during a call of 32 frames. The present message is "input 0 changed by a call of 32 frames". The new one is "input 0 changed by a call of 32 frames (1 within, 0 outside) at frame 5, the first from 0.25 to 0.125". A single position uses the singular "frame", which is why the span text distinguishes first == last.

The conditions for reporting do not move. An output is reported when either count is above zero, as now, and an input is reported when at least one float differs, which is what the vector comparison expresses. The scan of the n frames is not involved, and the input comparison remains limited to calls that were not in place. A clean plug-in therefore still produces an empty list.

The callers in the automation, MIDI and processing checks pass an n and a scan and receive a vector of strings, and none of that changes in type or order. They probably pass the strings on to the report as they are, so the longer wording should simply appear there. The signature of inspect and the class members stay as they are, because everything new is local to the function or to the anonymous namespace. The comment at the top of the file should explain how frames are counted, since negative numbers in a message are otherwise surprising.

A test can cover the output side without a plug-in, because out(c) returns the pointer a plug-in would get: call prepare, write through that pointer, then call inspect. I would pin down a write at frame -1 alone, one at frame n alone, a run of several frames after the end, and writes on both sides at once. The input side has no such accessor, so it needs a small plug-in that changes its input, once within the frames and once past them. A run that writes only its n output frames should still give no problems.

@@ -3,11 +3,14 @@
  * is handed pointers that start kGuard floats in. prepare fills everything with the sentinel, then
  * writes n frames of noise into each input and n frames of pre into each output. process hands the
  * pointers over, either in place or not. inspect then counts non-sentinel floats in the output
- * guards, scans the n frames, and compares the inputs with the copy taken by prepare. All three
- * calls need the same n, which must not exceed the frame area.
+ * guards, scans the n frames, and compares the inputs with the copy taken by prepare. Its messages
+ * say at which frames the plug-in wrote, counted from the pointer it was given: the guard before it
+ * is frames -kGuard to -1, and anything from n on lies after the frames. All three calls need the
+ * same n, which must not exceed the frame area.
  */
 #include "tools/plughost/validate/GuardedBuffers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace plughost
@@ -23,6 +26,44 @@
 	// The bit patterns are compared, so only the exact sentinel matches and a NaN or other value
 	// written by the plug-in counts as a write.
 	return std::memcmp(&x, &kSentinel, sizeof(float)) == 0;
+}
+
+// The floats found written in one stretch of a channel vector. Frames count from the pointer the
+// plug-in is given, so the guard before it has negative ones.
+struct WrittenSpan
+{
+	long count = 0;
+	long first = 0;
+	long last = 0;
+
+	// Frames must be added in rising order.
+	void add(long frame)
+	{
+		if (count == 0)
+		{
+			first = frame;
+		}
+		last = frame;
+		++count;
+	}
+
+	// Floats between first and last may be intact, so messages give the count as well.
+	std::string text() const
+	{
+		if (first == last)
+		{
+			return "frame " + std::to_string(first);
+		}
+		return "frames " + std::to_string(first) + " to " + std::to_string(last);
+	}
+};
+
+// Nine significant digits, so that two different numbers do not read the same.
+std::string value_text(float x)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof(buf), "%.9g", double(x));
+	return buf;
 }
 
 } // namespace
@@ -94,23 +135,35 @@
 	for (int c = 0; c < _nbr_out; ++c)
 	{
 		const auto &b = _out[std::size_t(c)];
-		long before = 0;
-		long after = 0;
+		WrittenSpan before;
+		WrittenSpan after;
 		for (long i = 0; i < kGuard; ++i)
 		{
-			before += is_sentinel(b[std::size_t(i)]) ? 0 : 1;
+			if (!is_sentinel(b[std::size_t(i)]))
+			{
+				before.add(i - kGuard);
+			}
 		}
 		// The trailing guard starts right after the n frames, so unused frames up to the end of
 		// the frame area count as out-of-range writes too.
 		for (long i = kGuard + n; i < long(b.size()); ++i)
 		{
-			after += is_sentinel(b[std::size_t(i)]) ? 0 : 1;
-		}
-		if (before > 0 || after > 0)
-		{
+			if (!is_sentinel(b[std::size_t(i)]))
+			{
+				after.add(i - kGuard);
+			}
+		}
+		if (before.count > 0 || after.count > 0)
+		{
+			// Two spans, since one over both sides would take in the frames the plug-in may write.
+			std::string where = before.count > 0 ? before.text() : after.text();
+			if (before.count > 0 && after.count > 0)
+			{
+				where += " and " + after.text();
+			}
 			problems.push_back("output " + std::to_string(c) + " written outside the " + std::to_string(n) +
-			                   " frames given (" + std::to_string(before) + " before, " + std::to_string(after) +
-			                   " after)");
+			                   " frames given (" + std::to_string(before.count) + " before, " +
+			                   std::to_string(after.count) + " after) at " + where);
 		}
 		scan.scan(b.data() + kGuard, n);
 	}
@@ -119,10 +172,26 @@
 	{
 		for (int c = 0; c < _nbr_in; ++c)
 		{
-			if (_in[std::size_t(c)] != _in_copy[std::size_t(c)])
-			{
+			const auto &b = _in[std::size_t(c)];
+			const auto &given = _in_copy[std::size_t(c)];
+			WrittenSpan changed;
+			long outside = 0;
+			for (long i = 0; i < long(b.size()); ++i)
+			{
+				if (b[std::size_t(i)] != given[std::size_t(i)])
+				{
+					const long frame = i - kGuard;
+					changed.add(frame);
+					outside += (frame < 0 || frame >= n) ? 1 : 0;
+				}
+			}
+			if (changed.count > 0)
+			{
+				const std::size_t k = std::size_t(kGuard + changed.first);
 				problems.push_back("input " + std::to_string(c) + " changed by a call of " + std::to_string(n) +
-				                   " frames");
+				                   " frames (" + std::to_string(changed.count - outside) + " within, " +
+				                   std::to_string(outside) + " outside) at " + changed.text() +
+				                   ", the first from " + value_text(given[k]) + " to " + value_text(b[k]));
 			}
 		}
 	}
